The print session test checks that each PDF has one page, on the locale's paper, with a picture of the right pixel size. It does not check how that picture lies on the sheet: a page turned on its side, a stretched picture, one running off the paper or one shrunk to a stamp would still pass. Please have the session confirm, for its three PDFs, that the page stands upright and that the picture is in proportion, fits on the paper and takes up a good part of it. A drawing should also print at the same size from the gallery as from the canvas.

The session test asks pdfinfo and pdfimages about each PDF, but uses little of what they answer. From pdfinfo it takes the page count and the paper's name, "(letter)" or "(A4)". From pdfimages it takes the pixel width, the pixel height and the colour. These checks establish that the right picture is in the file and that the paper is of the right kind, but nothing about how the picture is placed on that paper, which is what somebody holding the print sees first.

The paper's name is weaker evidence than it looks, because pdfinfo gives the same name to a sheet in either orientation. A sideways A4 page is reported as "Page size: 841.89 x 595.276 pts (A4)", and the present search for "(A4)" accepts it. The contract of picturePdf says that the page lies on its side only when the picture is wider than tall. The pictures here are 1080 wide by more than 1200 high, and 768 by 1024, so all three pages must be upright. If I compare the two numbers with what paperPoints gives for the locale's paper, the sideways page fails at once, since 841.89 is nowhere near an A4 width of about 595.28.

The same holds for the picture. A row of pdfimages -list also carries the horizontal and vertical resolution at which the picture is placed, and the present patterns stop at the colour. Suppose the empty page is listed as 768 by 1024, gray, at 131 by 124 pixels per inch. The picture is then visibly squeezed, yet the present check passes. With the two resolutions compared, the difference of 7 fails the test.

The resolutions also give the printed size, because pixels times 72 divided by pixels per inch is a length in points. At 100 pixels per inch, the 768 by 1024 page prints at 552.96 by 737.28 points, which fits on A4 and covers about 93 percent of its width. At 90 it would be 614.4 points wide and run off the paper. At 500 it would be about 111 by 147 points, under a fifth of the sheet either way. The last two cases pass today, and both should fail.

I prefer to read the numbers from the same two tools rather than render the page and search its pixels. Rendering would need another tool and a threshold for where the picture begins, and a white page with grey lines makes that edge hard to find. Calling picturePdf directly with a made-up texture would be simpler, but it would skip the path from the menu to the file, which is the point of this session. The price is that pdfimages does not report the picture's position, so centring stays outside what the session can confirm.

The tolerances need some care. pdfinfo prints rounded sizes, so one point of slack on the page is enough and is still far below the gap between A4 and Letter heights. pdfimages prints whole pixels per inch, so a picture in perfect proportion may show two values that differ by one, and I allow exactly that. The printed size inherits the same rounding, an error of about half a percent at 100 pixels per inch, and the margins are probably well wider than that, so a strict comparison with the paper's size is safe.

For the lower bound I do not want to repeat the margin's value in the test, because the header promises only that the picture is as large as fits within the margins. Asking that the picture cover more than half of the paper's width or of its height catches a shrunken picture and leaves room to adjust the margins later. It takes the larger of the two shares, since a tall canvas may be limited by the height and a squarer one by the width.

The drawing from the gallery deserves one more comparison. The test already requires it to have the same pixel size as the one from the canvas, and both go on the same paper, so they should be placed at the same resolution. Keeping what was read for each PDF lets me compare the first with the third after the loop. That pins down that the two routes to the printer agree on the printed result as well as on the pixels.

The parsing goes into a small helper next to run, so that the loop reads as a list of expectations. If either tool's output lacks the expected numbers, the helper answers false and the test stops with both outputs in the message, instead of comparing zeros. The existing checks for page count, paper name, pixel size and colour stay as they are. The comment at the top of the test describes what the session covers, so it should mention the placement too.

@@ -1,7 +1,10 @@
 // "Print or PDF" in a whole session: the coloured drawing and its empty page from the canvas,
 // then the saved drawing from the gallery, each a one-page PDF on the locale's paper in the
-// pictures folder, holding the picture at the canvas's resolution, handed to the viewer.
+// pictures folder, holding the picture at the canvas's resolution, handed to the viewer. The
+// page stands upright, with the picture in proportion and wholly on the paper.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "app/app_runner.h"
@@ -19,6 +22,33 @@
     ::pclose(p);
   }
   return out;
+}
+
+// How a PDF lays its picture on the paper: sizes in points (1/72 inch), and the pixels per
+// inch at which the picture is placed.
+struct Sheet {
+  double paperWidth = 0, paperHeight = 0;
+  double pictureWidth = 0, pictureHeight = 0;
+  int xPpi = 0, yPpi = 0;
+};
+
+// Reads the sheet from the output of pdfinfo and of pdfimages -list (its first picture); false
+// when either lacks the numbers.
+bool readSheet(const std::string& info, const std::string& images, Sheet& sheet) {
+  const std::regex page("Page size: +([0-9.]+) x ([0-9.]+) pts");
+  // Width, height, colour, components, bits, encoding, interpolation, object and its
+  // generation, then the two resolutions.
+  const std::regex picture(
+      "image +(\\d+) +(\\d+) +\\w+ +\\d+ +\\d+ +\\w+ +\\w+ +\\d+ +\\d+ +(\\d+) +(\\d+) ");
+  std::smatch p, i;
+  if (!std::regex_search(info, p, page) || !std::regex_search(images, i, picture)) return false;
+  sheet.paperWidth = std::stod(p[1]);
+  sheet.paperHeight = std::stod(p[2]);
+  sheet.xPpi = std::stoi(i[3]);
+  sheet.yPpi = std::stoi(i[4]);
+  sheet.pictureWidth = std::stoi(i[1]) * 72.0 / sheet.xPpi;
+  sheet.pictureHeight = std::stoi(i[2]) * 72.0 / sheet.yPpi;
+  return true;
 }
 
 TEST_F(AppRunTest, TheDrawingItsEmptyPageAndAGalleryDrawingArePrintedToPdf) {
@@ -62,12 +92,28 @@
     EXPECT_TRUE(fs::exists(pdf)) << pdf;
 
   const std::string paper = localePaperSize() == PaperSize::Letter ? "(letter)" : "(A4)";
+  double paperWidth = 0, paperHeight = 0;
+  paperPoints(localePaperSize(), paperWidth, paperHeight);
   std::vector<std::string> images;
+  std::vector<Sheet> sheets;
   for (const std::string& pdf : pdfs) {
     const std::string info = run("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find(paper), std::string::npos) << info;
     images.push_back(run("pdfimages -list '" + pdf + "'"));
+    Sheet sheet;
+    ASSERT_TRUE(readSheet(info, images.back(), sheet)) << info << images.back();
+    // Upright, as each picture here is taller than wide; pdfinfo names a turned sheet the same.
+    EXPECT_NEAR(sheet.paperWidth, paperWidth, 1) << info;
+    EXPECT_NEAR(sheet.paperHeight, paperHeight, 1) << info;
+    // In proportion: the resolutions are listed as whole numbers, so rounding may part them.
+    EXPECT_LE(std::abs(sheet.xPpi - sheet.yPpi), 1) << images.back();
+    // Wholly on the paper, and no stamp in the middle of it.
+    EXPECT_LT(sheet.pictureWidth, paperWidth) << images.back();
+    EXPECT_LT(sheet.pictureHeight, paperHeight) << images.back();
+    EXPECT_GT(std::max(sheet.pictureWidth / paperWidth, sheet.pictureHeight / paperHeight), 0.5)
+        << images.back();
+    sheets.push_back(sheet);
   }
   // The canvas's size, the screen's width by the height the bars leave, from the canvas and
   // from the gallery (the drawing's share picture).
@@ -76,6 +122,9 @@
   EXPECT_GT(std::stoi(m[1]), 1200);
   EXPECT_TRUE(std::regex_search(images[2], std::regex("image +1080 +" + m[1].str() + " +rgb")))
       << images[2];
+  // The same size on paper too, whichever screen it was printed from.
+  EXPECT_EQ(sheets[2].xPpi, sheets[0].xPpi) << images[0] << images[2];
+  EXPECT_EQ(sheets[2].yPpi, sheets[0].yPpi) << images[0] << images[2];
   // The empty page is the page's own lines, grey on white, however small the screen.
   EXPECT_TRUE(std::regex_search(images[1], std::regex("image +768 +1024 +gray"))) << images[1];
 }
